The scanner tests for NaN payloads, white space, hexadecimal digits, saturating integers and incomplete number words read their texts from memory. A scanner can also read from an open file, which it fetches piece by piece through a buffer, and these tests say nothing about that. A number or word cut in two by the end of a fetch could be misread without any of them failing. Please make these five tests also hold for text read from a file, wherever the end of the first fetch falls in the text. The present checks over memory must stay, and a failure should tell which source it came from.

The five tests concerned build their scanner from `std::string_view(text)`. `Scanner` has a second constructor that takes an open `kor::platform::File` and reads from the file's position on. That is the form a parameter file on disk needs, so these tests cover the rules of the format but only one of the two ways in which bytes reach the scanner.

The difference matters because the two forms hold their bytes differently. Over memory, the whole text is at hand from the start. Over a file, the scanner owns a buffer of 4096 bytes and has to refill it when it runs out. Anything that looks ahead or collects characters can then meet the end of the buffer in the middle of an item, and a short text in memory never gets into that situation.

A single file that holds just the short text would add little. All of its bytes would arrive with the first fetch, and the scanner would behave almost as it does over memory. To be useful, the test has to put the end of the first fetch inside the text, and at every possible place, since I don't know in advance which place a fault would depend on.

I do this with leading blanks. The file holds 4096 blanks followed by the text. Before the scanner is built, the test reads `first` bytes from the file itself, which are all blanks. The scanner starts behind them, so its first 4096 bytes are the remaining blanks and the first `first` bytes of the text. Letting `first` run from 0 to `text.size()` inclusive puts the end of the fetch before the text, between any two of its bytes, and behind it.

Leading blanks are harmless to the expectations. All five tests use `floats`, `words` or `integer`, and each of these skips white space before an item, as C formatted input does. The wanted counts and values are therefore the same for both kinds of source, and no test needs a second set of expectations.

An alternative is to write a new file for each position, with fewer blanks each time. That costs one write per position, and the byte tests already run 256 texts each. Writing the file once per text and opening it again for each position does the same job with fewer writes. It also relies on the documented behaviour that a scanner starts at the file's current position.

Take the NaN test with the byte 'a'. Its text is "nan(a) 5 ", nine bytes long. Today one scanner reads it from memory and is expected to give two values, a NaN and 5. With the new code the same scanner comes first, and ten scanners over the file follow, for `first` from 0 to 9. When `first` is 5, the first fetch ends with "nan(a" and the closing bracket comes with the next one. The expectation is still two values, a NaN and 5.

The integer test shows what kind of fault this would reveal. The text "9223372036854775808" has 19 digits and is expected to saturate to `kLargest`. With `first` at 18, the last digit arrives with the second fetch. A scanner that took the end of its buffer for the end of the number would return 922337203685477580, and the comparison would fail. Today nothing in that test could notice it, because the digits are always in one piece.

The end of the text is a case of its own. The integer texts and the incomplete words such as "infi" or "nan(1" have no separator behind them. When `first` equals the length of the text, the scanner has used up its buffer exactly where the text stops, and must find out from the file that nothing follows. In the white space test, the end byte has to give one word and `atEnd()` from a file just as it does from memory.

The helper is a small class, `Sources`, because it has to own a temporary directory for as long as its files are used. Its `forEach` gives the callback a fresh scanner for each source. For the byte tests I add `forEveryByteIn`, which takes a function from byte to text and a check, and creates one `Sources` for all 256 bytes. Without it, each byte test would need one more nested lambda, and its whole body would move one level to the right with no change in meaning.

The checks over memory stay as they are and run first. The new checks don't use `taken()`, because the scanner provides that count only over memory. The five tests judge by values, counts, words and `atEnd()`, which mean the same for both sources.

A failure has to be easy to place, because one byte now goes through several scanners. `forEach` puts a trace around each call that names memory or file and, for a file, how many bytes of the text were in the first fetch. The byte value still comes from `forEveryByte`. In the integer test I also replace the text streamed into each expectation with a trace that covers the whole entry. There I go through the pairs by name instead of by structured binding, since some compilers do not let a lambda capture a structured binding.

The helper must also not pass by accident. If the file cannot be opened, or the read that passes over the blanks returns fewer bytes than asked for, the test stops for that text with a fatal failure. Otherwise a scanner over an unopened file would read nothing, and the incomplete words, which expect no value at all, would look right for the wrong reason.

One weakness remains in the constant `kFetched`. The buffer size is private to the scanner, so the test repeats the number 4096 and has to be changed with it. If the buffer changed and the test did not, the checks would still hold, but the end of a fetch would probably fall outside the text. The run time should stay moderate, since the texts are short and each needs only one small file, opened for reading once more than the text has bytes.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <span>
@@ -66,15 +68,60 @@
     return set.find(c) != std::string_view::npos;
 }
 
+// Bytes that a scanner over a file fetches at a time: the size of its buffer.
+constexpr std::size_t kFetched = 4096;
+
+// Scanners over one text: in memory, and in a file that holds it behind blanks. The end of the scanner's first fetch
+// from the file lies before the text, between any two of its bytes, and behind it in turn.
+class Sources {
+public:
+    // Calls take once for each scanner. SCOPED_TRACE names the source in every failure the call produces.
+    template <class Take>
+    void forEach(const std::string& text, const Take& take) const
+    {
+        {
+            SCOPED_TRACE("text in memory");
+            Scanner in{std::string_view(text)};
+            take(in);
+        }
+        writeFile(m_path, std::string(kFetched, ' ') + text);
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << "text in a file, " << first << " bytes of it in the first fetch");
+            kor::platform::File file =
+                kor::platform::openFile(kor::platform::textOf(m_path), kor::platform::OpenMode::read);
+            ASSERT_TRUE(file) << kor::platform::lastError();
+            // A scanner reads from the file's position on. Each blank passed over here brings one more byte of the
+            // text into its first fetch.
+            std::string passed(first, '\0');
+            ASSERT_EQ(file.read(passed.data(), first), static_cast<std::ptrdiff_t>(first));
+            Scanner in(file);
+            take(in);
+        }
+    }
+
+private:
+    TempDir m_dir;
+    std::filesystem::path m_path = m_dir.path() / "text.prm";
+};
+
+// Calls take with each byte value and, one after the other, every scanner over the text that textWith makes of it.
+template <class TextWith, class Take>
+void forEveryByteIn(const TextWith& textWith, const Take& take)
+{
+    const Sources sources;
+    forEveryByte([&](char byte) {
+        sources.forEach(textWith(byte), [&](Scanner& in) { take(byte, in); });
+    });
+}
+
 // ---- the scanner -------------------------------------------------------------------------------------------
 
 TEST(ScannerBytes, lettersDigitsAndUnderscoreMakeThePayloadOfANan)
 {
-    forEveryByte([](char byte) {
-        // With 'a' the text is "nan(a) 5 ", which gives a NaN and then 5. With ')' the text is
-        // "nan()) 5 ", and reading stops at the second bracket.
-        const std::string text = std::string("nan(") + byte + ") 5 ";
-        Scanner in{std::string_view(text)};
+    // With 'a' the text is "nan(a) 5 ", which gives a NaN and then 5. With ')' the text is
+    // "nan()) 5 ", and reading stops at the second bracket.
+    const auto textWith = [](char byte) { return std::string("nan(") + byte + ") 5 "; };
+    forEveryByteIn(textWith, [](char byte, Scanner& in) {
         // Both slots start at 1.0, so a slot the scanner did not write can be told apart from one
         // it did.
         std::array<float, 2> values = {1.0F, 1.0F};
@@ -96,12 +143,12 @@
 
 TEST(ScannerBytes, sixOfThemAreWhiteSpace)
 {
-    forEveryByte([](char byte) {
-        // A white space byte splits the text into the words 7 and 8, which come back joined by one
-        // space. The end byte stops reading after "7". Any other byte, byte 0 included, stays
-        // inside a single three-byte word such as "7a8".
-        const std::string text = std::string("7") + byte + "8 ";
-        Scanner in{std::string_view(text)};
+    // A white space byte splits the text into the words 7 and 8, which come back joined by one
+    // space. The end byte stops reading after "7". Any other byte, byte 0 included, stays
+    // inside a single three-byte word such as "7a8".
+    const auto textWith = [](char byte) { return std::string("7") + byte + "8 "; };
+    forEveryByteIn(textWith, [&textWith](char byte, Scanner& in) {
+        const std::string text = textWith(byte);
         std::string words;
         const std::size_t count = in.words(2, words);
         if (isIn(" \t\n\v\f\r", byte)) {
@@ -148,11 +195,10 @@
 // A hexadecimal digit is read in either case, and no neighbour of one.
 TEST(ScannerBytes, sixteenDigitsMakeAHexadecimalNumber)
 {
-    forEveryByte([](char byte) {
-        // A hexadecimal digit h gives 0x1h.8 times 2 to the power 1, which is (16 + h + 0.5) times
-        // 2. For example, 'a' gives 26.5 times 2, which is 53.
-        const std::string text = std::string("0x1") + byte + ".8p1 ";
-        Scanner in{std::string_view(text)};
+    // A hexadecimal digit h gives 0x1h.8 times 2 to the power 1, which is (16 + h + 0.5) times
+    // 2. For example, 'a' gives 26.5 times 2, which is 53.
+    const auto textWith = [](char byte) { return std::string("0x1") + byte + ".8p1 "; };
+    forEveryByteIn(textWith, [](char byte, Scanner& in) {
         // Starts at -1, so a value that was never written cannot pass as 1.
         std::array<float, 1> value = {-1.0F};
         const std::string_view lower = "0123456789abcdef";
@@ -188,11 +234,14 @@
         {"-18446744073709551615", kSmallest},        {"-18446744073709551617", kSmallest},
         {"00000000000000000000000000000000042", 42},
     };
-    for (const auto& [text, wanted] : cases) {
-        Scanner in{std::string_view(text)};
-        std::int64_t value = 1;
-        EXPECT_TRUE(in.integer(value)) << text;
-        EXPECT_EQ(value, wanted) << text;
+    const Sources sources;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        sources.forEach(entry.first, [&entry](Scanner& in) {
+            std::int64_t value = 1;
+            EXPECT_TRUE(in.integer(value));
+            EXPECT_EQ(value, entry.second);
+        });
     }
 }
 
@@ -370,11 +419,13 @@
 {
     // Each text is only a prefix of infinity or of a full nan(...) form, or has extra letters
     // after one. Nothing is read and the value stays 7.
+    const Sources sources;
     for (const char* const text : {"infi", "infix", "infinit", "infinitx", "in", "na", "nax", "nan(", "nan(1"}) {
-        Scanner scanner{std::string_view(text)};
-        float value = 7.0F;
-        EXPECT_EQ(scanner.floats({&value, 1}), 0U) << text;
-        EXPECT_EQ(value, 7.0F) << text;
+        sources.forEach(text, [text](Scanner& scanner) {
+            float value = 7.0F;
+            EXPECT_EQ(scanner.floats({&value, 1}), 0U) << text;
+            EXPECT_EQ(value, 7.0F) << text;
+        });
     }
 }
 
